The unit status and clock functions of the test double call `CoreDouble::Scope`, which `core_double.h` does not declare, so they cannot compile. They also state a width for each buffer here, although the contract rows of the native tests are meant to be the one place that says what each pointer carries. Please bring all nine functions onto the recording interface that `CoreDouble` really offers, with buffer widths taken from the contract rows. Function signatures, the order of ints and buffers, and which pointers the double may write through should stay as they are.

Each of the nine functions builds its answer through a chain that starts with `CoreDouble::Scope`, adds arguments with `in`, `value` and `inout`, and ends with `finish`. `CoreDouble` as declared in `core_double.h` has no member called `Scope`. What it offers to the core functions is the static `record_call`, which takes the function name and a list of `CoreArg` values. The cause of the failure is therefore simple: these bodies are written against an interface that the class does not have, and the compiler rejects every one of them.

There is a second problem inside the same chains. Every pointer argument comes with a size: `kUnitNameSize` for `unit`, `sizeof(*record)` for a single record, and `sizeof(DriveInformationTable)` or `sizeof(DriveStatusTable)` for the two tables. The double is designed to look widths up by function name in the contract rows. A second copy of those numbers in the double could drift from the rows, and a test would then compare against the wrong number of bytes.

The fix is to pass each argument to `record_call` in declaration order. `CoreArg::input` fits pointers that the core only reads, `CoreArg::value` fits ints, and `CoreArg::output` fits pointers that the core may write through. The mapping from the present chains is direct: `in` becomes `input`, `value` stays `value`, and `inout` becomes `output`. Nothing is lost in that last step, because the double records the bytes of every buffer on entry, whether the buffer is an input or an output. The return value of `record_call` is the programmed code, so each function simply returns it.

I considered defining a small chaining helper here that forwards to `record_call`, so that the bodies could keep their shape. It would need to accept sizes and then ignore them, since `CoreArg` has no place for a width. That would leave numbers in the code that look meaningful and have no effect, so I prefer direct calls. A single `using kxtest::CoreArg;` beside the existing `using kxtest::CoreDouble;` keeps them short.

Take `KX_GetUnitCondition(unit, 3, &record)`. Under the present lines there is no result at all, because the body does not compile. Under the new lines the call is recorded as `KX_GetUnitCondition` with the one int 3 and two pointers, `unit` and then `record`. `unit` is buffer 0 and the record is buffer 1, so bytes programmed with `set_output(1, ...)` land in the condition record. This agrees with the comment above that body, which can stay.

The clock functions show why the direction of each pointer matters. `KX_GetUnitTime` passes `clock` as an output, so a programmed clock can be written into it. `KX_SetUnitTime` takes a `const BrokenDownTime*` and passes it as an input, so the double must not write there. `KX_SetUnitTimeNow` has only `unit`, so its list holds one element, and its record has no ints and one pointer. Its comment about passing no clock remains true.

Three comments do need attention, because they describe a width that this code will no longer state. The two table comments still carry a useful warning: `table` is typed as a pointer to one record, while a whole table of drive slots is filled. I keep that warning and phrase it in terms of what the core fills. The clock comment keeps only the buffer position. A short comment beside the using declarations says where widths come from, so that nobody is tempted to put sizes back.

The new dependency is on the contract rows. When no row names a function, the double records its pointers without bytes. A missing row would therefore show up as empty buffers and not as a compile error. The rows for these nine functions probably exist, but that still has to be checked, and so do their widths for the two tables: 8100 bytes for `DriveInformationTable` and 6300 for `DriveStatusTable`. The header also speaks of functions generated by `generate_double.py`, so it is worth checking that the build does not define these nine names twice.

A test should pin down the recorded name, ints and pointers of each function. `KX_GetDriveInformation` and `KX_DriveReconstructInformation` deserve two different int values, so that swapping `arg1` and `arg2` would be caught. For the two tables, a test should program bytes for the last slot and check that they arrive, since a row sized for one record would go unnoticed if only the first slot were compared.

@@ -2,86 +2,72 @@
 #include "kx_core.h"
 #include "tests/double/core_double.h"
 
+// No buffer width is given here: CoreDouble looks the widths up in the contract
+// rows of the native tests.
+using kxtest::CoreArg;
 using kxtest::CoreDouble;
 
 KX_API int32_t KX_GetDriveInformation(const char* unit, int32_t arg1,
                                       int32_t arg2,
                                       DiskDriveInformationRecord* record) {
   // arg1 and arg2 are the ints, and the drive record is buffer 1.
-  return CoreDouble::Scope("KX_GetDriveInformation")
-      .in(unit, kUnitNameSize)
-      .value(arg1)
-      .value(arg2)
-      .inout(record, sizeof(*record))
-      .finish();
+  return CoreDouble::record_call(
+      "KX_GetDriveInformation",
+      {CoreArg::input(unit), CoreArg::value(arg1), CoreArg::value(arg2),
+       CoreArg::output(record)});
 }
 
 KX_API int32_t KX_GetUnitCondition(const char* unit, int32_t arg,
                                    UnitConditionRecord* record) {
   // arg is the one int, and the condition record is output buffer 1.
-  return CoreDouble::Scope("KX_GetUnitCondition")
-      .in(unit, kUnitNameSize)
-      .value(arg)
-      .inout(record, sizeof(*record))
-      .finish();
+  return CoreDouble::record_call(
+      "KX_GetUnitCondition",
+      {CoreArg::input(unit), CoreArg::value(arg), CoreArg::output(record)});
 }
 
 KX_API int32_t KX_GetDriveInformationAll(const char* unit,
                                          DiskDriveInformationRecord* table) {
-  // table is typed as a pointer to one DiskDriveInformationRecord, but its width is
-  // sizeof(DriveInformationTable), so the caller must pass storage for the whole table.
-  return CoreDouble::Scope("KX_GetDriveInformationAll")
-      .in(unit, kUnitNameSize)
-      .inout(table, sizeof(DriveInformationTable))
-      .finish();
+  // table is typed as a pointer to one DiskDriveInformationRecord, but the core fills a
+  // DriveInformationTable, so the caller must pass storage for the whole table.
+  return CoreDouble::record_call(
+      "KX_GetDriveInformationAll",
+      {CoreArg::input(unit), CoreArg::output(table)});
 }
 
 KX_API int32_t
 KX_DriveReconstructInformation(const char* unit, int32_t arg1, int32_t arg2,
                                DriveReconstructInformationRecord* record) {
-  return CoreDouble::Scope("KX_DriveReconstructInformation")
-      .in(unit, kUnitNameSize)
-      .value(arg1)
-      .value(arg2)
-      .inout(record, sizeof(*record))
-      .finish();
+  return CoreDouble::record_call(
+      "KX_DriveReconstructInformation",
+      {CoreArg::input(unit), CoreArg::value(arg1), CoreArg::value(arg2),
+       CoreArg::output(record)});
 }
 
 KX_API int32_t KX_GetDriveStatus(const char* unit, DiskDriveRecord* table) {
-  // As with the drive information table, the width is sizeof(DriveStatusTable), not one
+  // As with the drive information table, the core fills a whole DriveStatusTable, not one
   // DiskDriveRecord.
-  return CoreDouble::Scope("KX_GetDriveStatus")
-      .in(unit, kUnitNameSize)
-      .inout(table, sizeof(DriveStatusTable))
-      .finish();
+  return CoreDouble::record_call(
+      "KX_GetDriveStatus", {CoreArg::input(unit), CoreArg::output(table)});
 }
 
 KX_API int32_t KX_GetUnitInformation(const char* unit,
                                      UnitInformationRecord* record) {
-  return CoreDouble::Scope("KX_GetUnitInformation")
-      .in(unit, kUnitNameSize)
-      .inout(record, sizeof(*record))
-      .finish();
+  return CoreDouble::record_call(
+      "KX_GetUnitInformation", {CoreArg::input(unit), CoreArg::output(record)});
 }
 
 KX_API int32_t KX_GetUnitTime(const char* unit, BrokenDownTime* clock) {
-  // clock is output buffer 1 and is recorded at sizeof(BrokenDownTime).
-  return CoreDouble::Scope("KX_GetUnitTime")
-      .in(unit, kUnitNameSize)
-      .inout(clock, sizeof(*clock))
-      .finish();
+  // clock is output buffer 1.
+  return CoreDouble::record_call(
+      "KX_GetUnitTime", {CoreArg::input(unit), CoreArg::output(clock)});
 }
 
 KX_API int32_t KX_SetUnitTime(const char* unit, const BrokenDownTime* clock) {
-  return CoreDouble::Scope("KX_SetUnitTime")
-      .in(unit, kUnitNameSize)
-      .in(clock, sizeof(*clock))
-      .finish();
+  return CoreDouble::record_call(
+      "KX_SetUnitTime", {CoreArg::input(unit), CoreArg::input(clock)});
 }
 
 KX_API int32_t KX_SetUnitTimeNow(const char* unit) {
   // Only the unit name is recorded; unlike KX_SetUnitTime, no clock is passed.
-  return CoreDouble::Scope("KX_SetUnitTimeNow")
-      .in(unit, kUnitNameSize)
-      .finish();
+  return CoreDouble::record_call("KX_SetUnitTimeNow", {CoreArg::input(unit)});
 }
